The quiet window test works only in a zone east of UTC, with the current time inside or before that day's window. It should also cover a zone west of UTC where the UTC date is already the next day, and a window that is already over, because a wrong day shifts the agent's quiet period.

The test takes its instants from Python's calendar and evaluates them under TimeZone(3600). According to the comment, the current time is either 23:45, between the 23:30 start and the 01:30 end, or 00:30, before the start at 23:30 that day. At 00:30 the UTC date is still the day before, so a mix-up of local and UTC dates is caught east of UTC. Nothing exercises a negative offset, where the UTC date runs ahead of the local one, and no case has a window that ended before the current time.

FindQuietWindow is declared to give the window of the day that the current time falls on in the zone, and to return false only for a bad start time or a length out of range. A window that is already over must therefore still be returned as that day's window, not refused or moved to tomorrow. WaitOutQuietPeriod probably relies on this when it decides whether to sleep, but that still has to be checked.

I use UTC-05:00 on 31 December 2026 at 23:45, which is 04:45 UTC on 1 January 2027, so the day, month and year all differ between local time and UTC. For "23:30" and 7200 seconds the expected window is 04:30 to 06:30 UTC on 1 January. Code that took the UTC date would start it at 04:30 UTC on 2 January instead. For "6:00" and 3600 seconds at the same moment, the expected window is 11:00 to 12:00 UTC on 31 December, and code that moved on to the next window would give 1 January. Under the present lines only the first mistake makes a check fail.

I keep Python as the source of the expected instants instead of computing them in C++ from the offset, because that arithmetic could repeat the mistake being tested for. The new instants go after the existing five, so at(0) to at(4) keep their meaning. The asserted line count becomes 10, and the comment has to say which instants belong to which zone.

@@ -107,14 +107,18 @@
 
 // The window is always the one of the day `now` falls on, in local time.
 TEST_F(ClientMainTest, FindsTheQuietWindowOfTheCurrentDay) {
-  // Python's calendar gives the instants (UTC); local time is UTC+01:00 here: now at
-  // 23:45, the start at 23:30, the end at 01:30, now at 00:30, the next day's start.
+  // Python's calendar gives the instants (UTC). Five are for local time at UTC+01:00: now
+  // at 23:45, the start at 23:30, the end at 01:30, now at 00:30, the next day's start.
+  // Five are for UTC-05:00 on 31 December: now at 23:45, the start at 23:30, the end at
+  // 01:30, then the start at 06:00 and the end at 07:00.
   const std::vector<std::string> seconds =
       SplitLines(RunPython("import calendar\n"
                            "for t in ((2026, 12, 5, 22, 45, 0), (2026, 12, 5, 22, 30, 0), (2026, 12, 6, 0, 30, 0),\n"
-                           "          (2026, 12, 5, 23, 30, 0), (2026, 12, 6, 22, 30, 0)):\n"
+                           "          (2026, 12, 5, 23, 30, 0), (2026, 12, 6, 22, 30, 0),\n"
+                           "          (2027, 1, 1, 4, 45, 0), (2027, 1, 1, 4, 30, 0), (2027, 1, 1, 6, 30, 0),\n"
+                           "          (2026, 12, 31, 11, 0, 0), (2026, 12, 31, 12, 0, 0)):\n"
                            "    print(calendar.timegm(t + (0, 0, 0)))\n"));
-  ASSERT_EQ(seconds.size(), 5u);
+  ASSERT_EQ(seconds.size(), 10u);
   auto at = [&](size_t i) { return Instant(std::stoll(seconds[i]) * 1000000); };
   const TimeZone zone(3600);
   Instant start, end;
@@ -126,6 +130,15 @@
   ASSERT_TRUE(FindQuietWindow("23:30", 7200, at(3), zone, start, end));
   EXPECT_EQ(start, at(4));
   EXPECT_LT(at(3), start);
+  // West of UTC, 23:45 on 31 December is 1 January in UTC: the local day counts.
+  const TimeZone west(-18000);
+  ASSERT_TRUE(FindQuietWindow("23:30", 7200, at(5), west, start, end));
+  EXPECT_EQ(start, at(6));
+  EXPECT_EQ(end, at(7));
+  // A window that is over by now is still that day's, not the next day's.
+  ASSERT_TRUE(FindQuietWindow("6:00", 3600, at(5), west, start, end));
+  EXPECT_EQ(start, at(8));
+  EXPECT_EQ(end, at(9));
 
   for (uint32_t length : {0u, 72001u}) EXPECT_FALSE(FindQuietWindow("23:30", length, at(0), zone, start, end));
   EXPECT_TRUE(FindQuietWindow("23:30", 72000, at(0), zone, start, end));
